The tests of function values mostly call each function from whichever place a case happens to use: a name, a parameter, a list, a record. If a call goes wrong for only one kind of holder, it shows only when a case pairs that holder with the right function. I want the same calls checked in a range of places that can hold a function, with the same result expected in each. The tests should also check that captured values survive repeated calls, that a stored function stays equal to itself, and that faults inside stored functions are placed correctly.

`FunctionsTest` is an empty class over `qn_test::TableTest`, so what it offers is `Expect`, which takes pairs of a program and its record. That suits cases that each make a point of their own. It suits less well a property that ought to hold across many programs, namely that calling a function value gives the same result whatever held the function just before the call.

The property deserves a check because the holders probably take different routes through the compiler and the interpreter. A name of the module, a local of a block, a parameter, a captured value, a list element and a record field are each likely to be loaded in their own way before the call. The function itself matters too, since one with captures carries more than one without, and one with several parameters moves more arguments. A mistake may therefore need a particular pair of holder and function to appear.

Writing the pairs out by hand would be possible, because `Expect` already accepts any number of programs. Seven functions in nine places would make 63 hand-written programs that differ by a few characters, and a reader could hardly see whether a pair is missing. I prefer to describe a call once, as the function expression, its arguments and the printed value, and to let the fixture build the programs. The helper belongs in this fixture and not in the shared `TableTest`, because it concerns function values alone.

The helper, `ExpectWhereverHeld`, still hands its programs to `Expect`. Each one thus runs alone in a fresh interpreter, a failure names the full program text, and the comparison of the memory account before and after the run applies as well. That last point is useful here, because a closure that stays held after its call would fail the test even when the printed value is right. I need no second way to run or report anything.

Take the function `{ let k = 3; fn (x) => x + k }` with the argument `4`. In the place with no holder the program is `print ({ let k = 3; fn (x) => x + k })(4);`, and in the record it is `let r = {"f": { let k = 3; fn (x) => x + k }}; print r.f(4);`. Both must give `7` and a newline, as must the other seven places. At present the fixture has no means of stating this once, so each such program would need its own entry and its own expected text.

A parameter gets two programs. In `fn hold(held) = held(4);` the call is the whole body, so it stands in tail position, while in `fn hold(held) = { let r = held(4); r };` the result goes into a local first. These two probably compile to different kinds of call, so treating the parameter as one place would leave one of them out. The capture also has its own program, where `hold` returns a function of no parameters that calls `held` later, after `hold` itself has returned.

The generated programs put a condition on the functions in the table. Each program declares only the names it needs, such as `held`, `hold`, `make`, `fs` or `r`, so a function expression that relied on a declaration of its own would fail in all of them. I therefore keep the functions self-contained and let them take what they capture from a block or from an enclosing function that is called on the spot. The comment on the helper states this, since it is the one rule that someone adding a row has to know.

The rows differ in what the call has to carry. There is a call without arguments, which builds `()` from an empty text, and a call with three arguments of different types that come back in another order. There are captures from a block and from parameters, a function that makes and calls another inside itself, a function that receives a function, and one whose result is a function. For `fn (g, n) => g(g(n))` with `fn (x) => x * 3, 2`, the value is 2 times 3 times 3, which is `18`. The last row prints `fn(y)`, so a returned function is checked by its printed form.

One call per program cannot show whether a call damages what the function captured. The neighbouring `hold(100)` case makes many functions but calls each just once. I want one function called repeatedly over a captured list: with `l` as `[1]` and the body `l + [x]`, calls with 2, 3 and 2 must print `[1, 2] [1, 3] [1, 2]`. If the first call extended the captured list in place, the second value would already show an extra element.

Equality needs the same attention to storage. The present case shows that `f == f` is true and that two evaluations of the same text are unequal, but in it no function passes through a container before it is compared. Putting `f` twice into a list and once into a record must leave every comparison true. A parameter captured by another function must compare equal to the function passed in, and unequal to a newly made `fn (x) => x`. This would catch a holder that copies a function instead of sharing it.

Faults cannot go through the same helper, because their columns depend on the program around the function. I give two of them as ordinary cases next to the existing division by zero in a returned function. For `print { let f = fn (x, y) => x / y; f(1, 0) };` the division starts at column 30 and the call at column 37. For the function in the list `fs`, the division starts at column 24 and the call `fs[0](1, 0)` at column 38. I take the start of the whole callee expression as the place of the note, as the existing case does for `f(1)(0)`, whose note points at `f`.

The existing cases keep their programs and their expected records, and the new ones stand beside them. The comment at the head needs a few more words, because calls through different holders become part of what these tests are about. No new include is necessary: the helper uses `std::string` and `std::vector`, and both headers are included at the top. What remains to check is a run against the built plug-in, since the expected records follow from the language's rules as the neighbouring cases show them.

@@ -2,7 +2,7 @@
 // Functions as values: anonymous functions made anywhere, what they capture
 // from the code around them, how they print and compare, and the faults of
 // calling them, before the run and while it runs; and how calls hand on
-// their arguments.
+// their arguments, and give the same value wherever the function is held.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,45 @@
 
 using qn_test::Case;
 
-class FunctionsTest : public qn_test::TableTest {};
+// A function written as an expression, the arguments of one call of it, and
+// what printing the value of that call gives.
+struct Call {
+  std::string function;
+  std::string arguments;
+  std::string printed;
+};
+
+class FunctionsTest : public qn_test::TableTest {
+ protected:
+  // Makes each call with the function held in each of the places below; the
+  // value is the same in all of them. Each place is a program of its own, so
+  // the function must bring along whatever it captures.
+  void ExpectWhereverHeld(std::vector<Call> const& calls) {
+    for (Call const& call : calls) {
+      std::string const& made = call.function;
+      std::string const arguments = "(" + call.arguments + ")";
+      std::string const record = call.printed + "\n";
+      Expect({
+          // Held by nothing: called where it is made.
+          {"print (" + made + ")" + arguments + ";", record},
+          // By a name of the module, and by a local of a block.
+          {"let held = " + made + "; print held" + arguments + ";", record},
+          {"print { let held = " + made + "; held" + arguments + " };", record},
+          // By a parameter, called in tail position and outside it.
+          {"fn hold(held) = held" + arguments + "; print hold(" + made + ");", record},
+          {"fn hold(held) = { let r = held" + arguments + "; r }; print hold(" + made + ");",
+           record},
+          // By another function that captured it.
+          {"fn hold(held) = fn () => held" + arguments + "; print hold(" + made + ")();", record},
+          // Returned by a call.
+          {"fn make() = " + made + "; print make()" + arguments + ";", record},
+          // By a list, and by a record.
+          {"let fs = [fn () => 0, " + made + "]; print fs[1]" + arguments + ";", record},
+          {"let r = {\"f\": " + made + "}; print r.f" + arguments + ";", record},
+      });
+    }
+  }
+};
 
 TEST_F(FunctionsTest, AnonymousFunctionsCaptureWhatTheyUse) {
   Expect({
@@ -32,6 +70,9 @@
        " fn hold(k) = if k == 0 then 0 else { let f = make(k); hold(k - 1) + len(f()) };"
        " print hold(100);",
        "292\n"},
+      // A call leaves what the function captured as it was, for the next one.
+      {"let f = { let l = [1]; fn (x) => l + [x] }; print f(2), f(3), f(2);",
+       "[1, 2] [1, 3] [1, 2]\n"},
       // Functions passed, returned, and called where they are made.
       {"fn compose(f, g) = fn (x) => f(g(x)); print compose(fn (x) => x + 1, fn (y) => y * 10)(2);",
        "21\n"},
@@ -84,6 +125,21 @@
   });
 }
 
+TEST_F(FunctionsTest, CallsGiveTheSameValueWhereverTheFunctionIsHeld) {
+  ExpectWhereverHeld({
+      // No argument, and several that arrive in another order.
+      {"fn () => \"none\"", "", "none"},
+      {"fn (a, b, c) => [c, a, b]", "1, \"2\", [3]", "[[3], 1, \"2\"]"},
+      // Captures from a block, from parameters, and from both.
+      {"{ let k = 3; fn (x) => x + k }", "4", "7"},
+      {"(fn (s, t) => fn (u) => s + t + u)(\"a\", \"b\")", "\"c\"", "abc"},
+      {"{ let b = 2; fn (x) => (fn (y) => (x + b) * y)(10) }", "3", "50"},
+      // Functions as the argument and as the value.
+      {"fn (g, n) => g(g(n))", "fn (x) => x * 3, 2", "18"},
+      {"fn (x) => fn (y) => x", "1", "fn(y)"},
+  });
+}
+
 TEST_F(FunctionsTest, FunctionValuesPrintAndCompare) {
   Expect({
       {"let f = fn (x) => x; print f, fn () => 1, fn (a, b) => a, str(f) + \"!\";",
@@ -94,6 +150,13 @@
       {"let f = fn (x) => x; fn make() = fn () => 1;"
        " print f == f, (fn (x) => x) == (fn (x) => x), make() == make(), f != len;",
        "true false false true\n"},
+      // Storing, passing or capturing a function does not make another.
+      {"let f = fn (x) => x; let fs = [f, f]; let r = {\"f\": f};"
+       " print fs[0] == f, fs[0] == fs[1], r.f == f;",
+       "true true true\n"},
+      {"fn same(g) = fn (h) => g == h; let f = fn (x) => x;"
+       " print same(f)(f), same(f)(fn (x) => x);",
+       "true false\n"},
   });
 }
 
@@ -117,6 +180,11 @@
        "1:26: note: called from here\n"},
       {"fn f(x) = fn (y) => x / y; print f(1)(0);",
        "1:21: error 500: division by zero\n1:34: note: called from here\n"},
+      // The same fault in a function held by a block's local and by a list.
+      {"print { let f = fn (x, y) => x / y; f(1, 0) };",
+       "1:30: error 500: division by zero\n1:37: note: called from here\n"},
+      {"let fs = [fn (x, y) => x / y]; print fs[0](1, 0);",
+       "1:24: error 500: division by zero\n1:38: note: called from here\n"},
       {"fn f() = fn (x) => len(x); print f()(2);",
        "1:20: error 502: 'len' needs a string, not num\n1:34: note: called from here\n"},
       {"let f = fn () => g; let h = f(); let g = 1;",
